When a user closes the tab of a nested patch editor and then opens the same composite module again from the same editor, a brand-new nested editor is built. The zoom, editing layer and scroll position they had set are gone, and the closed editor stays in memory until its opener goes, so repeated closing and opening piles up unused editors. Reopening should bring back the editor the user closed, as they left it, in a new selected tab titled with the module's current name and showing the module's children on its canvas.

`openNestedEditor` starts by looking through `opener.tabs` for a `juce::Viewport` whose viewed component is a `SynthEditor` with `module` as its root. If it finds one, it selects that tab and returns the editor. If it does not, it goes straight on to build a new `SynthEditor` in a new viewport. The only thing it consults before building is the row of tabs that are open at that moment.

The viewport is not owned by the tab area, though. The function pushes it onto `opener.nestedViews` and calls `addTab` with the delete flag set to false. When the user closes such a tab, the tab area only lets go of the content, and the viewport with its nested editor lives on in the opener's list. That editor still carries everything the user set in it, because `zoom`, `currentLayer` and the selection are members of `SynthEditor`, and the scroll position belongs to the viewport.

This gives two problems with one cause. The user loses the view they had arranged, since the replacement starts from the defaults. The list also grows with every round of closing and reopening, because nothing in this function takes the old viewport out before adding another. Each leftover is a complete editor, and since `SynthEditor` is a timer with a period of 33 ms, a leftover probably goes on doing some work as well.

Take an opener whose tab row holds one tab, at index 0, and a composite module that is opened for the first time. The nested view gets index 1 and `nestedViews` holds one entry. The user sets the zoom to 2.0, switches to layer 1 and closes the tab. On the next double-click the present code finds no match at index 0 and builds a second editor with zoom 1.0 and layer 0, and `nestedViews` now holds two entries. After ten such reopenings it holds eleven.

With the change, the search of the open tabs still comes first and still fails at index 0. The function then goes through `opener.nestedViews`, finds the first entry by its root, and puts that same viewport back into a tab at index 1. The caller gets the same `SynthEditor` pointer as before, with zoom 2.0 and layer 1, and the list stays at one entry however often this is repeated.

I considered deleting the viewport when its tab is closed, which would also stop the list from growing. That needs a hook in the tab area, which this function does not have, and it would still throw away the user's zoom and layer. Since the opener already keeps the view, reusing it is the smaller step and solves both halves. It also avoids constructing a `SynthEditor`, so `project->root` is never replaced on this path and does not have to be put back.

The children need some care. A component has one parent at a time, and a fresh build takes the module's children out of whatever editor showed them before. While a view is closed, another editor that shares the tab row can open the same module, find no open tab, and build its own nested editor, which then holds the children. If that tab is closed too and the module is opened again from the first editor, the kept canvas would come back empty. The reopening path therefore has to bring the children back.

For a module with three children that have all moved to another canvas, each child's `getParentComponent()` differs from the kept editor, so all three are added to it and made visible. If none has moved, the same loop touches nothing. I compare parents instead of calling `addAndMakeVisible` on every child because a kept editor may be on a layer that hides some of its children, and making them all visible would contradict the layer the user chose. A child that does come back from elsewhere is made visible whatever the layer is, as in a fresh build.

The loop in the fresh build stays as it is, including its `setVisible` call, since all of the children should appear there. What both paths can share is the test for whether a view shows an editor on this module, and the appending and selecting of a tab without ownership. I move each of these into a small local function, so the rule of matching by root instead of title and the rule about the delete flag are each stated once. Matching by address has the same limits for kept views as it already has for open tabs.

Two smaller points belong to the reopening path. The tab is titled with `module.getName()` at that moment, so a module renamed while its view was closed comes back under its new name. The path also sets `nested->tabs` again, because a view may have been built while the opener had no tabs; without that, editors opened from the nested one would not join the row. The `repaint` and `resized` calls follow the fresh build, since the module's children may have changed in the meantime. I do not call `addKeyListener` again, as the editor is already registered with itself.

I keep the reuse inside the check that `opener.tabs` is set. Without tabs there is no closed tab to bring back, and each call builds an editor today, which some caller may rely on. Opening a module for the first time, or selecting a nested tab that is still open, gives what it gives now. The return value is still the nested editor on the module, so callers need no change; they simply may receive one they have received before.

A test should open a composite module, change the nested editor's `zoom` and `currentLayer`, remove the tab and open the module again. It should check that the returned pointer is the same, that both values are kept, that `nestedViews` has one entry, and that the last tab is current and holds the kept viewport. A second test should move a child to another parent while the tab is closed and check that it is back on the canvas afterwards. A third should rename the module in between and check the title. It is also worth checking that deleting the opener afterwards frees the viewport exactly once.

@@ -3,7 +3,8 @@
  * to building another where the content can be matched. Document tabs come from the current
  * project, whereas nested patch editors go into the tabs of the editor that opened them. Ownership
  * differs by path: the tab area deletes recorder panels, but sampler, sequencer and nested views
- * are added with the delete flag off and belong elsewhere.
+ * are added with the delete flag off and belong elsewhere. A nested view therefore outlives its
+ * closed tab, and opening its module again from the same editor puts that view into a new tab.
  */
 #include "ui/patch/ModuleEditorTabs.h"
 
@@ -23,6 +24,37 @@
 namespace
 {
     constexpr juce::uint32 nestedTabColour = 0xff333333;  // dark grey
+
+    /** The nested editor in view when it has module as root, otherwise null. view may be null. */
+    SynthEditor* getNestedEditorOn (juce::Viewport* view, const Module& module)
+    {
+        if (view == nullptr)
+            return nullptr;
+
+        // A nested editor is recognised by the module it has as root, not by the tab's title,
+        // which two modules could share.
+        auto* nested = dynamic_cast<SynthEditor*> (view->getViewedComponent());
+        return nested != nullptr && nested->root.get() == &module ? nested : nullptr;
+    }
+
+    /** Takes back the children of module that another editor has shown in the meantime. Those
+        still on the canvas are left alone, as the editor's layer may hide some of them. */
+    void reclaimChildren (SynthEditor& nested, const Module& module)
+    {
+        for (auto* child : *module.modules)
+        {
+            if (child->getParentComponent() != &nested)
+                nested.addAndMakeVisible (child);
+        }
+    }
+
+    /** Appends a tab for view and selects it. The opener's list owns the view, so the tab area
+        must not delete it. */
+    void addNestedTab (juce::TabbedComponent& tabs, juce::Viewport& view, const juce::String& title)
+    {
+        tabs.addTab (title, juce::Colour (nestedTabColour), &view, false);
+        tabs.setCurrentTabIndex (tabs.getNumTabs() - 1);
+    }
 }
 
 void ModuleEditorTabs::openModuleEditor (Module& module)
@@ -119,18 +151,29 @@
     {
         for (int k = 0; k < opener.tabs->getNumTabs(); ++k)
         {
-            if (auto* view = dynamic_cast<juce::Viewport*> (opener.tabs->getTabContentComponent (k)))
-            {
-                if (auto* nested = dynamic_cast<SynthEditor*> (view->getViewedComponent()))
-                {
-                    // An open nested editor is recognised by the module it has as root, not by the
-                    // tab's title, which two modules could share.
-                    if (nested->root.get() == &module)
-                    {
-                        opener.tabs->setCurrentTabIndex (k);
-                        return nested;
-                    }
-                }
+            auto* view = dynamic_cast<juce::Viewport*> (opener.tabs->getTabContentComponent (k));
+
+            if (auto* nested = getNestedEditorOn (view, module))
+            {
+                opener.tabs->setCurrentTabIndex (k);
+                return nested;
+            }
+        }
+
+        // No tab shows the module, but the opener still keeps the view of a tab that was closed,
+        // with the zoom, layer and scroll position the user left.
+        for (auto* view : opener.nestedViews)
+        {
+            if (auto* nested = getNestedEditorOn (view, module))
+            {
+                reclaimChildren (*nested, module);
+                nested->repaint();
+
+                // The view may date from a time when the opener had no tabs to share.
+                nested->tabs = opener.tabs;
+                addNestedTab (*opener.tabs, *view, module.getName());
+                nested->resized();
+                return nested;
             }
         }
     }
@@ -154,7 +197,8 @@
     nested->ownsRoot = false;
 
     // A component has one parent at a time, so adding a child here takes it out of any editor that
-    // showed it before.
+    // showed it before. An editor kept from a closed tab takes its children back when it is
+    // reopened above.
     for (auto* child : *module.modules)
     {
         child->setVisible (true);
@@ -175,10 +219,7 @@
     opener.nestedViews.push_back (view);
 
     if (opener.tabs != nullptr)
-    {
-        opener.tabs->addTab (module.getName(), juce::Colour (nestedTabColour), view, false);
-        opener.tabs->setCurrentTabIndex (opener.tabs->getNumTabs() - 1);
-    }
+        addNestedTab (*opener.tabs, *view, module.getName());
 
     nested->resized();
     return nested;
